When profileWithValue rejects its own result because a value would not read back correctly, the failure gives only a fixed sentence. It does not say which section and key are affected, what would be read there, or what should be read. A player or maintainer with a long profile file has nowhere to start looking.

Have those two failures name the affected value and show both readings, on one line and cut short when long. If the given names or value break the file's layout, say how. The current sentences should still open the reason, and the same inputs should be accepted or rejected as today.

profileWithValue parses the text it is about to return and makes two checks on it. The first compares the value at the given section and key with the value it was asked to set. The second calls keepsOtherValues in both directions to see whether any other value has moved. Both checks are sound, but what they report is thin: one gives "the value would not read back as written", the other "other values would read differently".

The cause is that the useful facts are dropped just before the failure is built. In the first check, back already holds what the parser found, and section, key and value are all parameters. In the second, keepsOtherValues has the section name, the key name and both readings in hand when it finds a mismatch, and then returns false. Its bool return type cannot carry any of them.

This matters because Failure::reason is documented as words for the log or the player. The settings store passes trimmed names and a trimmed value, so surrounding blanks are already gone, but a line break inside a value or an equals sign inside a key can still arrive. Somebody reading the present sentence cannot tell such a bad input from a profile file with a strange layout.

I want the detail built only after a check has failed. The alternative is to validate the names and the value up front and refuse bad ones before calling the parser. That would be a second set of acceptance rules beside the parser's, and any disagreement between the two would refuse something that works today. Reading the text back stays the only judge, and the layout rules merely explain a verdict that has already been reached.

For the second check, I replace the bool function with changedValue, which returns an optional QString: nullopt when nothing moved, otherwise the description. The two existing calls, before against after and after against before, become one call that walks the names of both parsers. Both walks are still needed, because a value may disappear from after or turn up only there. The condition for accepting a pair stays the same: both readings present and equal as strings, with the same exemption through sameName for the key being set.

Folding both directions into one function also keeps the wording straight. If the caller swapped the arguments for the second direction, as it does now, the description would have to know which side was the old one. With before and after fixed as parameters, the new reading always comes first and the wanted one second, whichever walk finds the problem.

The function stops at one changed value instead of listing them all. A broken layout can shift a whole section, and a reason holding dozens of pairs would be worse to read than one that points at a place. The parser hands out the names, so I make no promise about which of several changed values is reported.

Quoting needs care, because the values most likely to fail are the ones that would spoil a log line. A small helper, shown, writes a line feed as \n, a carriage return as \r and other characters below 0x20 as \x with two hexadecimal digits. It stops once the quoted text has reached 60 UTF-16 units and more follows, then adds three dots. It does not stop between the two halves of a surrogate pair, so a character outside the basic plane is not split.

A missing reading must look different from an empty one. The parser returns a null pointer for an absent key and an empty string for a key with no text after the equals sign. The first is described as no value and the second as an empty pair of quotes. Keys with an empty section name are described as standing outside any section, since quoting an empty name would help nobody.

Take section "Player", key "Name" and the value "one", line feed, "two". The parser ends the value at the line feed, so back is "one" and the first check fails. Today the reason is just "the value would not read back as written". With the change it continues: : "Name" in section "Player" would give "one" instead of "one\ntwo", because the value holds a line break. The line feed appears as a backslash and an n, so the reason stays on one line.

Now take key "a=b" in the same section with value "1". The line reads a=b=1, the parser ends the key at the first equals sign, and a lookup of "a=b" finds nothing. The present reason is the same sentence as before. The new one adds that "a=b" in section "Player" would give no value instead of "1", because the key's name holds an equals sign. Two different mistakes that look identical today become distinguishable.

The explanations cover the layout rules I can state with confidence: line breaks in a section name, key or value, a closing bracket in a section name, an empty key, an equals sign in a key, a key that begins like a comment or a section, and a zero byte in the value. The zero byte counts because SetValue takes a C string and stops there. If none of these applies, the reason still gives the place and both readings, and claims no cause. If several apply, the first one found is named, which is enough to act on.

The fail lambda gains an optional second argument for the detail and puts it after a colon. The other failures in this function keep calling it with one argument, so their reasons do not change. Keeping the old sentences at the front means that code or a test looking for them inside the reason still finds them. A comparison of the whole reason for these two failures would notice the difference, so it is worth checking whether any test does that.

Tests should pin down both worked examples, including that the reason holds no raw line feed. A value with a zero byte should show \x00 and name the zero byte. A value well past 60 characters with a line break in it should end in three dots inside the quotes. An ordinary set should still succeed with the same text as before. The failure for other values is harder to provoke with a sensible file, so that test probably needs a deliberately malformed section header, and its exact outcome should be confirmed against the parser first.

@@ -9,6 +9,7 @@
 #define SI_IMPLEMENTATION // Debian's header keeps the template bodies behind this
 #include <SimpleIni.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,6 +23,36 @@
     ini.SetMultiLine(false);
     ini.SetSpaces(false); // "key=value", as the default file has it
     return ini.LoadData(utf8.constData(), size_t(utf8.size())) >= 0;
+}
+
+// A name or value as a failure quotes it: kept to one line, with control
+// characters spelled out, and cut short when long.
+QString shown(const QString& text)
+{
+    constexpr qsizetype limit = 60;
+    QString line;
+    for (const QChar c : text) {
+        // Never cut between the two halves of a surrogate pair.
+        if (line.size() >= limit && !c.isLowSurrogate()) {
+            line += QStringLiteral("...");
+            break;
+        }
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c.unicode() < 0x20)
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What the parser gave for a key, as a failure quotes it; null is an absent key.
+QString reading(const char* value)
+{
+    return value ? shown(QString::fromUtf8(value)) : QStringLiteral("no value");
 }
 
 // The lines as the parser splits them: at CR LF, a lone LF or a lone CR.
@@ -41,6 +72,34 @@
     return lines;
 }
 
+// Which rule of the file's layout keeps a value from reading back; empty when
+// none of them explains it. This only words a failure, it decides nothing.
+QString layoutFlaw(const QString& section, const QString& key, const QString& value)
+{
+    const auto breaksLine = [](const QString& text) {
+        return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    };
+    if (breaksLine(section))
+        return QStringLiteral("the section's name holds a line break");
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("the section's name holds \"]\"");
+    if (key.isEmpty())
+        return QStringLiteral("the key's name is empty");
+    if (breaksLine(key))
+        return QStringLiteral("the key's name holds a line break");
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("the key's name holds \"=\"");
+    if (key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')))
+        return QStringLiteral("the key's name begins like a comment");
+    if (key.startsWith(QLatin1Char('[')))
+        return QStringLiteral("the key's name begins like a section");
+    if (breaksLine(value))
+        return QStringLiteral("the value holds a line break");
+    if (value.contains(QChar(0)))
+        return QStringLiteral("the value holds a zero byte");
+    return QString();
+}
+
 // The comment lines after the last entry; the parser keeps comments only in
 // front of a section or key, and would drop these.
 QByteArray trailingComments(const QByteArray& utf8)
@@ -72,26 +131,42 @@
     return *a == *b;
 }
 
-// Whether every value `from` holds reads the same in `to`, but the one at
-// `section`/`key`.
-bool keepsOtherValues(const CSimpleIniA& from, const CSimpleIniA& to, const char* section,
-                      const char* key)
-{
-    CSimpleIniA::TNamesDepend sections;
-    from.GetAllSections(sections);
-    for (const auto& s : sections) {
-        CSimpleIniA::TNamesDepend keys;
-        from.GetAllKeys(s.pItem, keys);
-        for (const auto& k : keys) {
-            if (sameName(s.pItem, section) && sameName(k.pItem, key))
-                continue;
-            const char* before = from.GetValue(s.pItem, k.pItem, nullptr);
-            const char* after = to.GetValue(s.pItem, k.pItem, nullptr);
-            if (!before || !after || std::string(before) != after)
-                return false;
+// Words for a value that would read wrongly: its place, what would be read
+// there and what should be, both already quoted.
+QString misreading(const QString& section, const QString& key, const QString& found,
+                   const QString& wanted)
+{
+    const QString place =
+        section.isEmpty() ? QStringLiteral("%1 outside any section").arg(shown(key))
+                          : QStringLiteral("%1 in section %2").arg(shown(key), shown(section));
+    return QStringLiteral("%1 would give %2 instead of %3").arg(place, found, wanted);
+}
+
+// A value that reads differently in `after` than in `before`, in words, the
+// one at `section`/`key` aside; nullopt when there is none.
+std::optional<QString> changedValue(const CSimpleIniA& before, const CSimpleIniA& after,
+                                    const char* section, const char* key)
+{
+    // Both are walked: a value can be gone from `after` or be new in it.
+    for (const CSimpleIniA* walked : {&before, &after}) {
+        CSimpleIniA::TNamesDepend sections;
+        walked->GetAllSections(sections);
+        for (const auto& s : sections) {
+            CSimpleIniA::TNamesDepend keys;
+            walked->GetAllKeys(s.pItem, keys);
+            for (const auto& k : keys) {
+                if (sameName(s.pItem, section) && sameName(k.pItem, key))
+                    continue;
+                const char* was = before.GetValue(s.pItem, k.pItem, nullptr);
+                const char* now = after.GetValue(s.pItem, k.pItem, nullptr);
+                if (was && now && std::string(was) == now)
+                    continue;
+                return misreading(QString::fromUtf8(s.pItem), QString::fromUtf8(k.pItem),
+                                  reading(now), reading(was));
+            }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,7 +234,10 @@
 Result<QByteArray> profileWithValue(const QByteArray& utf8, const QString& section,
                                     const QString& key, const QString& value)
 {
-    const auto fail = [](const char* reason) { return Failure{QString::fromLatin1(reason)}; };
+    const auto fail = [](const char* reason, const QString& detail = QString()) {
+        const QString words = QString::fromLatin1(reason);
+        return Failure{detail.isEmpty() ? words : QStringLiteral("%1: %2").arg(words, detail)};
+    };
     const QByteArray sectionName = section.toUtf8();
     const QByteArray keyName = key.toUtf8();
     const QByteArray valueText = value.toUtf8();
@@ -186,10 +264,16 @@
     if (!parse(text, after))
         return fail("the new text would not parse");
     const char* back = after.GetValue(sectionName.constData(), keyName.constData(), nullptr);
-    if (!back || valueText != back)
-        return fail("the value would not read back as written");
-    if (!keepsOtherValues(before, after, sectionName.constData(), keyName.constData()) ||
-        !keepsOtherValues(after, before, sectionName.constData(), keyName.constData()))
-        return fail("other values would read differently");
+    if (!back || valueText != back) {
+        QString detail = misreading(section, key, reading(back), shown(value));
+        const QString flaw = layoutFlaw(section, key, value);
+        if (!flaw.isEmpty())
+            detail += QStringLiteral(", because ") + flaw;
+        return fail("the value would not read back as written", detail);
+    }
+    const std::optional<QString> changed =
+        changedValue(before, after, sectionName.constData(), keyName.constData());
+    if (changed)
+        return fail("other values would read differently", *changed);
     return text;
 }
